The start tests leave parts of Main's promise unchecked. When a start is refused, they look at the null result and the message, but not at whether a window stayed open or whether the handover file was used up. They also try the refusal of a module sold alone with one directive, and they do not start such a module with an operation that opens a new bill or a new assembly. Please cover these cases, including a second start after a refusal, and compare the assembly and bill operations with the same start inside the suite. Existing checks must stay as strict.

The contract of Main has three parts for a refused start: it returns null, the user has been told, and no window is open. Main also reads and deletes the handover in the folder it is given. The two refusal tests check the null result and the text of the box. Neither looks at the windows, and AWordThatNamesNothingEndsAModuleSoldAlone does not look at the file, although it writes one.

That gap matters because both omissions would be real faults. A handover that survives a refusal would be read again by the next start, and the declaration of the parameters says that it holds a password, which is why it is made readable by its owner alone. A window left open beside a null program would have nothing to live on, since the first window lives on the returned Program. Today either fault could appear in a refusal without any of these checks failing.

The second gap concerns a module sold alone. FirstWindow has NewBill and NewAssembly, which are meant for that mode. The start through Main that I see in kStandAloneMode is the refused one. So the step from a decision for a new bill to a window on the screen is probably not exercised here, while the recalled bill and the main window are.

To check windows in more places I need a way to read them. The code already does it twice. ASavedBillOpensAndTheHandOverIsGone loops over the top-level widgets, gathers the visible ones, counts them, compares one title and deletes the window. The start lambda of the draft test filters the same list, collects the titles, deletes the windows and sorts the titles. A third and fourth copy would be awkward, so I move the work into one function, TakeShownTitles.

I model it on the version in the draft test, because that one handles any number of windows. It returns a QStringList, not a joined text, because the new cases need the number of windows as well as their names. Callers that want one comparison join the list with "|", as the lambda does already. The name follows TakeTexts of the scripted prompt, which also hands over what has gathered and leaves nothing behind.

The recalled bill test must not become weaker through this. It asserts that one window is shown and that its title is the bill's. Comparing the joined titles with the single expected title covers both: no window gives an empty text, and a second window adds a separator and another title. The check of IsAccess stays, and program is still alive when the window is deleted, so the order of destruction is the same as before.

The failure case even improves. Suppose a fault showed the main window beside BILL1 of 盘点报溢. At present ASSERT_EQ reports 2 instead of 1 and leaves the test at once, before the delete, so both windows stay visible for whatever runs next. With the joined titles the failure reads 仓库管理|盘点报溢单 BILL1 against 盘点报溢单 BILL1. That names the intruder, and both windows are gone by then.

For the file I add HandOverLeft, which asks whether CfgVault.dll still exists in the folder of a TestProgram. The name of the file then stands in one place. I use it in the recalled bill test, in the refusal, in the new starts and in the draft lambda. The lambda's comment claims that each start consumes the handover, and now the claim is checked where it is made.

The refusal test now runs over three pairs of operation and directive. Take the pair with an empty operation and 商品入库: at present the test sees null and the message 读取系统运行参数失败，本模块运行自动终止，请重新操作！, then ends. Now it also finds no handover and no window, and starts once more from the same folder. This second start has nothing to read, so it must return null with 读取系统参数失败，本模块启动终止！请重新操作！, the same text that the test without any handover expects.

The other two pairs are both fields empty and the operation 商品组装 without a directive. I choose them because the table of FirstWindowOf results, to which the old comment refers, gives None for them alone as well; I take that table as the authority and add no rule of my own. Each pair gets its own TestProgram, so the boxes and the folder of one cannot hide a fault in another. The operation is streamed into the message check, since a failing pair would otherwise be hard to tell apart.

The new test starts 商品调价 and 组装拆卸 in both modes. Inside the suite each must show just 仓库管理, the title that the draft test already expects of the main window. Alone, each must show exactly one window, and that window must not be the main window. Running both modes side by side makes the run mode the only difference, which is the point of the case.

I am careful with the titles of blank windows. For 商品调价 I expect the title to begin with 商品调价单, because the titles checked here, a recalled bill's and a restored draft's, begin with the name of the bill and carry a code or an asterisk behind it. I do not fix what may follow. For the assembly I do not fix a name at all, because the word 组装拆卸 covers both directions and I have no check here that says which one a blank window starts with.

Lifetimes need some care in the helper lambda of that test. The TestProgram and the returned program are locals, and the windows depend on the program. TakeShownTitles runs in the return statement, so the windows are deleted before either local goes. That is the order the draft lambda relies on today. The checks inside the lambda have to be EXPECT ones, because an ASSERT returns without a value and does not compile in a lambda that returns a list.

No program code has to change, and the expectations rest on the declared contract and on results that these tests already state. The assumption most worth confirming is that an empty account set is enough for a blank bill to open alone. It probably is, because the draft helper prepares a new loss bill on such a set. The comment at the top of the tests speaks of counting windows, so I reword it to say that titles are taken and that a start must use up the handover it finds.

@@ -3,8 +3,9 @@
  * directive fields, with different results inside the suite and alone. Main reads the handover
  * from the folder, removes it, opens the named bill or the main window, and offers any draft left
  * behind. Each test works on its own TestProgram, whose prompt holds scripted answers and records
- * the boxes shown. Visible top-level windows are counted and then deleted, so each later start
- * sees only its own.
+ * the boxes shown. The titles of the visible top-level windows are taken and the windows deleted,
+ * so each later start sees only its own. A start must use up the handover that it finds, also when
+ * it is refused, and a refused start must leave no window open.
  */
 #include "bills/life/draft.h"
 #include "bills/life/lifecycle.h"
@@ -21,6 +22,27 @@
 
 // A mode other than kStandAloneMode, passed wherever the module runs inside the suite.
 constexpr QStringView kInTheSuite = u"非单独操作";
+
+/// The titles of the visible top-level windows. The windows are deleted, so that each start shows
+/// only its own.
+QStringList TakeShownTitles()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+    QStringList titles;
+    for (const QWidget* window : windows)
+        titles << window->windowTitle();
+    qDeleteAll(windows);
+    // Sorted so that the result does not depend on the order in which windows were created.
+    titles.sort();
+    return titles;
+}
+
+/// Whether a handover file still lies in the folder of the test.
+bool HandOverLeft(const TestProgram& test)
+{
+    return QFile::exists(test.folder.filePath("CfgVault.dll"));
+}
 
 TEST(Start, TheDirectivesDecideWhichWindowComesFirst)
 {
@@ -58,16 +80,50 @@
     EXPECT_EQ(test.Boxes(), "读取系统参数失败，本模块启动终止！请重新操作！");
     // The failure comes before any connection is opened.
     EXPECT_EQ(test.program.gConnection.State(), 0);
+    EXPECT_TRUE(TakeShownTitles().isEmpty());
 }
 
 TEST(Start, AWordThatNamesNothingEndsAModuleSoldAlone)
 {
-    TestProgram test;
-    // Alone, this directive gives FirstWindow::None in the table above, so Main stops with a
-    // message of its own instead of opening a window.
-    ASSERT_TRUE(WriteRunParameters(test.folder.path(), test.program.parameters, {"", "商品入库", "", "", ""}));
-    EXPECT_EQ(Main(test.folder.path(), test.prompt, test.clock, kStandAloneMode), nullptr);
-    EXPECT_EQ(test.Boxes(), "读取系统运行参数失败，本模块运行自动终止，请重新操作！");
+    // Each pair is an operation and a second directive. Alone, they give FirstWindow::None in the
+    // table above, so Main stops with a message of its own instead of opening a window.
+    const std::pair<QString, QString> cases[] = {{"", "商品入库"}, {"", ""}, {"商品组装", ""}};
+    for (const auto& [operation, word] : cases) {
+        TestProgram test;
+        test.program.parameters.OperateType = operation;
+        ASSERT_TRUE(WriteRunParameters(test.folder.path(), test.program.parameters, {"", word, "", "", ""}));
+        EXPECT_EQ(Main(test.folder.path(), test.prompt, test.clock, kStandAloneMode), nullptr);
+        EXPECT_EQ(test.Boxes(), "读取系统运行参数失败，本模块运行自动终止，请重新操作！") << operation.toStdString();
+        EXPECT_FALSE(HandOverLeft(test));
+        EXPECT_TRUE(TakeShownTitles().isEmpty());
+        // The refused start has used up the handover, so the next one finds nothing to read.
+        EXPECT_EQ(Main(test.folder.path(), test.prompt, test.clock, kStandAloneMode), nullptr);
+        EXPECT_EQ(test.Boxes(), "读取系统参数失败，本模块启动终止！请重新操作！");
+    }
+}
+
+TEST(Start, AnOperationOpensItsOwnWindowInAModuleSoldAlone)
+{
+    const auto start = [](const QString& operation, QStringView moduleRunMode) {
+        TestProgram test;
+        test.program.parameters.OperateType = operation;
+        EXPECT_TRUE(WriteRunParameters(test.folder.path(), test.program.parameters, {}));
+        const auto program = Main(test.folder.path(), test.prompt, test.clock, moduleRunMode);
+        EXPECT_TRUE(program);
+        EXPECT_FALSE(HandOverLeft(test));
+        // The windows go before the program that they live on.
+        return TakeShownTitles();
+    };
+    // The first operation asks for a new bill, the second for a new assembly.
+    for (const QString& operation : {QString("商品调价"), QString("组装拆卸")}) {
+        // Inside the suite the operation alone leads to the main window.
+        EXPECT_EQ(start(operation, kInTheSuite).join('|'), "仓库管理") << operation.toStdString();
+        const QStringList alone = start(operation, kStandAloneMode);
+        ASSERT_EQ(alone.size(), 1) << operation.toStdString();
+        EXPECT_NE(alone.front(), "仓库管理") << operation.toStdString();
+    }
+    // The title of a bill window begins with the name of the bill.
+    EXPECT_TRUE(start("商品调价", kStandAloneMode).join('|').startsWith(QString("商品调价单")));
 }
 
 TEST(Start, ASavedBillOpensAndTheHandOverIsGone)
@@ -84,17 +140,10 @@
         const auto program = Main(test.folder.path(), test.prompt, test.clock, kInTheSuite);
         ASSERT_TRUE(program);
         // Reading the handover removes its file.
-        EXPECT_FALSE(QFile::exists(test.folder.filePath("CfgVault.dll")));
-        QWidgetList shown;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                shown << window;
+        EXPECT_FALSE(HandOverLeft(test));
         // Only the recalled bill is shown, not the main window.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.front()->windowTitle(), word + "单 BILL1");
+        EXPECT_EQ(TakeShownTitles().join('|'), word + "单 BILL1");
         EXPECT_TRUE(program->parameters.IsAccess);
-        // Deleting the window keeps it out of the next pair's count.
-        delete shown.front();
     }
 }
 
@@ -123,16 +172,8 @@
         // The scripted answer to the recovery question.
         test.prompt.choices = {choice};
         const auto program = Main(test.folder.path(), test.prompt, test.clock, kInTheSuite);
-        QWidgetList windows = QApplication::topLevelWidgets();
-        windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
-        QStringList titles;
-        for (const QWidget* window : windows)
-            titles << window->windowTitle();
-        // The shown windows are deleted so that each start counts only its own.
-        qDeleteAll(windows);
-        // Sorted so that the result does not depend on the order in which windows were created.
-        titles.sort();
-        return titles.join('|');
+        EXPECT_FALSE(HandOverLeft(test));
+        return TakeShownTitles().join('|');
     };
     const QString path = LeaveDraft(test);
     // Cancel opens only the main window and keeps the draft, which is offered again below.
